Tests of multi-file status answers that arrive split or are cut short skip important positions. The split test, which claims any byte, never separates the headers from the whole body. The read-failure test never stops inside the first pair or exactly between two pairs, and always expects the same states. Cover those positions, with none, one or two pairs kept, so that wrongly keeping or losing a pair is noticed.

AnswerSplitAtAnyByteGivesTheSameStates starts its loop at bodyStart + 1, so the first piece always carries at least one body byte. The split at bodyStart, where the headers arrive alone and the whole body follows, is never tried, although a server that flushes its headers first produces exactly that. ReadFailureKeepsThePairsThatCameWhole has a similar hole. Its three cuts all fall within the second pair, in the middle of a line or just before its line feed, and all three rows expect the same states: the first pair and two empty slots.

Because the expected column never varies, that table cannot tell a correct client from one that keeps the first pair too eagerly. If the answer stops after "version:3" without the line feed, the comment's own rule says the pair does not count, yet no row checks it. The opposite mistake, losing a complete pair when the connection ends right after its line feed, also passes. The cuts are fragile too: raw.find("17") searches from the start of the answer, so a Content-Length that happens to contain 17 would move that cut into the headers. The present body probably avoids this, but only by luck.

I could add a few rows to the table, but each would need another hand-computed offset. The split test already walks through every position from the second body byte onward, and the same approach fits here. I start just past the headers and the status, and add the size of each Pair to find where that pair ends. Every cut before that end expects only the earlier pairs, and reaching the end fills one more slot. The offsets come from the helpers that build the answer, so no text search can land on a header. I also use three pairs, one per path in kThreePaths, so that an answer with two complete pairs is covered and an empty slot always means that its pair did not arrive whole.

Take the cut one byte before the end of the first pair. The present lines never try it; the new lines expect -5 and three empty slots. One byte later the first pair is complete, and the expectation becomes {-2026, "3"} followed by two empty slots. The cut inside "17" is still covered and still expects only the first pair, while a cut one byte short of the whole answer now expects the first two pairs.

Some of the new cuts fall exactly on a line boundary, where no half line hints at the failure. The client should still return -5, because the answer is shorter than its announced length, and QueryInfoMultiple is documented to keep what came whole after a failed read. I keep the clean end rather than a reset, since a reset could discard bytes that had already arrived. The message stays pinned for each cut, and a final check that the cuts reach raw.size() guards the offset arithmetic. The extra requests are all to the local scripted server, so the added time is probably small.

@@ -128,8 +128,9 @@
     const std::string raw = HttpResponse(PairsBody(pairs));
     // Offset just past the blank line that ends the headers.
     const size_t bodyStart = raw.find("\r\n\r\n") + 4;
-    // Every split from the second body byte onward must give the same three states.
-    for (size_t split = bodyStart + 1; split < raw.size(); ++split) {
+    // Every split from there onward must give the same three states; the first one sends the
+    // headers alone and then the whole body.
+    for (size_t split = bodyStart; split < raw.size(); ++split) {
         server.Enqueue(
             Answer({raw.substr(0, split), raw.substr(split)}, std::chrono::milliseconds(2)));
         EXPECT_EQ(Query(0), (States{pairs[0], pairs[1], pairs[2]})) << "split at " << split;
@@ -144,21 +145,27 @@
 }
 
 TEST_F(QueryInfoMultipleTest, ReadFailureKeepsThePairsThatCameWhole) {
-    const std::string raw = HttpResponse(PairsBody({{-2026, "3"}, {-2010, "17"}}));
-    // Each cut gives -5 and keeps only the first pair: inside the second version, inside the
-    // second status, or short only the last line feed, so a pair counts only with its line ending.
-    const std::pair<size_t, States> cases[] = {
-        {raw.find("17") + 1, {FileState{-2026, "3"}, kNone, kNone}},  // inside the version
-        {raw.find("-2010") + 2, {FileState{-2026, "3"}, kNone, kNone}},
-        {raw.size() - 1, {FileState{-2026, "3"}, kNone, kNone}},  // only the last line feed
-    };
+    const std::vector<FileState> pairs = {{-2026, "3"}, {-2010, "17"}, {-2009, "1"}};
+    const std::string raw = HttpResponse(PairsBody(pairs));
+    // Offset just past the headers and the status, where the first pair starts.
+    size_t cut = raw.find("\r\n\r\n") + 4 + testsupport::StatusBody(0).size();
+    size_t pairEnd = cut;
+    States expected(pairs.size());
+    // Every cut from there to just before the last line feed gives -5 and keeps the pairs
+    // before it: a pair counts only with its line ending, and then even if nothing follows.
     // The answer ends cleanly but short of its length: a reset could also drop bytes that
     // had arrived but were not read yet, and then no pair came whole.
-    for (const auto& [cut, expected] : cases) {
-        server.Enqueue(Answer({raw.substr(0, cut)}));
-        testsupport::NotifierLog reported = Reported([&] { EXPECT_EQ(Query(-5), expected); });
-        EXPECT_EQ(reported.messages, Paths{"Couldn't read status from internet\n"}) << cut;
+    for (size_t whole = 0; whole < pairs.size(); ++whole) {
+        pairEnd += Pair(pairs[whole].status, pairs[whole].version).size();
+        for (; cut < pairEnd; ++cut) {
+            server.Enqueue(Answer({raw.substr(0, cut)}));
+            testsupport::NotifierLog reported =
+                Reported([&] { EXPECT_EQ(Query(-5), expected) << "cut at " << cut; });
+            EXPECT_EQ(reported.messages, Paths{"Couldn't read status from internet\n"}) << cut;
+        }
+        expected[whole] = pairs[whole];
     }
+    EXPECT_EQ(cut, raw.size()) << "the cuts did not reach the end of the answer";
 }
 
 }  // namespace
